When the operator types an account code in the Aggancio Contabile window and presses F2 without leaving the code box, the new digits are ignored and the entry keeps the account it had before. The typed code should count, and its description should be current before the confirmation question, so that no entry reaches the ledger on the wrong account.

F2 is meant to respect the box still being typed in: the comment there says that its text counts. The code keeps that promise only for a `DbEdit`, because it casts `focusWidget()` to that type and calls `commit()`. The account code boxes are plain `Edit` boxes, since one account field is spread over three of them, so the cast gives null and nothing is written. Their text reaches the row only through the exit handlers, and in this program opening a modal window does not count as leaving a box. The confirmation question therefore does not trigger the missing write.

Suppose `Conto` holds 15030012 and the operator changes the last box from 0012 to 0045, then presses F2. Today the row still holds 15030012 when the entry is confirmed, although the screen shows 15, 03 and 0045. With the new branch, `sideOf(focusWidget())` finds the partita side, and `joined()` puts 15030045 into `Conto` before the reason is checked. The same keystrokes on the other side write `Contropartita`. If the focus is in a bound box, `commit()` runs as it does now.

I considered moving the focus away or calling the exit handler for that side. Either would treat the box as left, although a No to the question keeps the window open with the operator still in that box, and the handler probably also hides the hints that belong to the focused box. Writing the field directly avoids this. I write only the side that has the focus, because F5 can leave the contropartita boxes empty while their field keeps its value, and joining both sides would erase that account. I also refresh the descriptions, so the question is not asked beside the text of the previous code.

The comment on `codeBox` says that the text reaches the row through the exit handlers, so it has to mention F2 as well. A test should type a new sottoconto, press F2 without leaving the box, confirm, and check the posted account on each side. A second test should answer No and check that the description matches the typed code. A third should press F5, type a partita code and press F2, and check that `Contropartita` survives.

@@ -88,7 +88,8 @@
 }
 
 // The box is not bound, because one account field is spread over three boxes of 2, 2 and 4
-// characters. Its text reaches the row through the exit handlers.
+// characters. Its text reaches the row through the exit handlers, or through FormKeyDown when F2
+// is pressed while the box still has the focus.
 Edit *LedgerEntryDialog::codeBox(const QString &name, int maxLength)
 {
     auto *box = new Edit(this);
@@ -358,8 +359,18 @@
         return true;
     case Qt::Key_F2:
         // The box being typed in has not been left yet: its text counts.
-        if (auto *box = qobject_cast<DbEdit *>(focusWidget()))
+        if (auto *box = qobject_cast<DbEdit *>(focusWidget())) {
             box->commit();
+        } else if (const AccountBoxes *side = sideOf(focusWidget())) {
+            // A code box is not bound, so its side's account is joined and stored here. The other
+            // side is left alone: after F5 the contropartita boxes are empty while the field
+            // keeps its value, and joining them would erase it.
+            entry.setValue(side->contropartita ? QStringLiteral("Contropartita")
+                                               : QStringLiteral("Conto"),
+                           side->joined());
+            // The operator confirms with the description of the code just typed in view.
+            RefreshAccountDescriptions();
+        }
         // The test reads the row and not the box, so it depends on the commit above. When the
         // reason is missing or the question is answered with No, the window stays open and the row
         // stays unposted.
